The trash tests do not reliably notice when their own preparation fails. A folder that cannot be created goes unreported, a file that cannot be written fully is not caught where it happens, and a test carries on after its source file could not be opened, so the failures that follow blame the trash code. The cross-file-system test also skips itself when the data home merely does not exist yet. A failed preparation step should stop the test and name the path, unreadable files and folders should count as failures, and skips should state their real reason.

I start from what trashFileAtPath promises: it returns true when nothing is left at the source path, and that includes a file that was never there. This makes preparation in these tests more important than usual. If the source file was not created, the return value and the check that the source is gone both look fine, although nothing was moved.

The present writeFile helper uses ASSERT_TRUE on the open call, and its own comment admits the consequence. A fatal assertion returns only from the function it stands in, so the calling test continues without the file. The test is still marked as failed, but the first useful message is followed by others about missing trash entries, and those point at the wrong code.

The write itself is worse off, because its result is ignored. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and here that happens silently in the destructor. Take the content "newer", which is 5 bytes. Under the present lines write can accept all 5 bytes, the later flush can fail, and the test then trashes an empty file. The comparison with "newer" fails and suggests that the trash lost the content. Under the new lines flush returns false and the test stops with "cannot write 5 bytes to", the path and the error string.

I make writeFile return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the message still carries the path. The alternative is to keep the void helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but a forgotten wrapper brings back exactly the present behaviour, and a bare call gives no hint of it. A returned result also lets a test check that the helper reports failure, which a fatal assertion inside the helper makes awkward.

Folders need the same treatment. SetUp, the collision test and the unwritable-trash test call mkpath and drop its result. A small makeFolder helper with the same return type covers them. mkpath already returns true for a folder that exists, so calling it on an existing path remains harmless.

The two reading helpers hide failures in a different way. readFile turns a missing or unreadable file into an empty QByteArray, so a comparison reports wrong content when the file is in fact absent. I let it record a non-fatal failure that names the path and then return the empty array. Its callers want the content as a value, so changing its return type would complicate every comparison for little gain. I also check the error state after readAll, because a read that breaks off halfway should not pass for a short file.

entries has the more dangerous gap. QDir lists a folder that does not exist as empty, and the unwritable-trash test expects the info folder to be empty after the failed move. If the info folder was never created, that expectation holds without saying anything about leftovers. With the new check, a missing or unreadable folder is a failure of its own. This assumes that a failed trash attempt leaves the prepared info folder in place, which is very probably so, since the test asks for that folder to be empty rather than gone.

SetUp needs care with order. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown passes m_previousHandler to qInstallMessageHandler. If an assertion ended SetUp before the handler was installed, m_previousHandler would still be nullptr, and TearDown would install Qt's default handler instead of the earlier one. So I install the handler first and assert afterwards.

The same place has to deal with a temporary folder that could not be created. TestEnvironment::root returns the path of its QTemporaryDir, and that path is empty when creation failed. Today m_logs then becomes "/logs", and mkpath tries to create it at the top of the file system, which succeeds for root. Asserting that root is not empty before building m_logs stops the test before it touches anything outside its own folder. The TestEnvironment constructor may already refuse such a state, but the fixture should not depend on that.

The collision test runs three cases in one loop and empties the trash before each. The result of removeRecursively is dropped today, so leftovers from the first case could create a second suffixed file in the next one, and the count of one would fail for the wrong reason. I assert the removal as well. In the first case there may be no trash folder yet, but removeRecursively returns true for a folder that does not exist, so this does not break the loop. A preparation failure now ends the remaining cases too, which matches what the existing ASSERT_TRUE on trashFileAtPath does there.

The cross-file-system test has the most misleading result. One condition covers a failed stat of /dev/shm, a failed stat of the data home and equal devices, and all three lead to a skip that says there is no second file system. Nothing in the test creates the data home first. Suppose /dev/shm is device 25 and the temporary folder is on device 40, but the data home folder does not exist yet. The second stat returns -1 and the test skips, although the machine is perfectly able to run it.

Under the new lines the data home is created first and its stat must succeed, so the same machine compares 25 with 40 and goes on to the copy. A missing /dev/shm and a shared device remain legitimate reasons to skip, each with its own text. I do not compare against the environment root instead, because the trash lives under the data home and that is the folder whose device matters. The consequence is that this test may now run on machines where it used to skip, which is the point of having it.

For the helpers I want one test that does not depend on permissions, because root ignores them. A plain file used as a parent folder defeats both folder creation and file creation for any user. The test writes such an obstacle, expects makeFolder and writeFile to report failure beneath it, and reads the obstacle back to confirm that it is unchanged. That pins down the property the other tests now rely on.

No expectation about the trash itself is weakened by this. The content comparisons, the suffix pattern and the permission check keep their values, and the only conditions that still skip are those where the machine cannot provide a writable second file system. What still has to be checked is a run on a machine with a separate /dev/shm, since the copying path may have been skipped there until now.

@@ -33,26 +33,53 @@
         g_messages.append(message);
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Tests wrap writeFile and makeFolder in ASSERT_TRUE, so that a failed preparation step ends the
+// test itself. An ASSERT inside the helper would only return from the helper.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A failed ASSERT here only returns from this helper, so the calling test carries on without
-    // the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeFolder(const QString &path)
+{
+    // A folder that is already there counts as made.
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file is a failure of its own, so it is not mistaken for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 QStringList entries(const QString &folder)
 {
+    const QDir dir(folder);
+    // QDir lists a missing folder as empty, which would satisfy a check that nothing is left.
+    if (!dir.exists() || !dir.isReadable())
+        ADD_FAILURE() << "cannot list folder " << folder.toStdString();
     // Hidden names are included and sorted, so dot files left in the trash are counted too.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 class Trash : public testing::Test {
@@ -60,12 +87,15 @@
     void SetUp() override
     {
         m_environment = std::make_unique<TestEnvironment>();
-        m_logs = m_environment->root() + QStringLiteral("/logs");
-        QDir().mkpath(m_logs);
         g_messages.clear();
         // Installed after clearing, so no earlier test's messages remain; the returned handler is
         // kept for TearDown.
         m_previousHandler = qInstallMessageHandler(recordMessage);
+        // The assertions come last because TearDown runs even when SetUp fails, and it needs the
+        // handler to put back. root() is empty when the temporary folder could not be created.
+        ASSERT_FALSE(m_environment->root().isEmpty()) << "no temporary folder for the test environment";
+        m_logs = m_environment->root() + QStringLiteral("/logs");
+        ASSERT_TRUE(makeFolder(m_logs));
     }
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
 
@@ -77,6 +107,18 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
+TEST_F(Trash, FailedPreparationIsReported)
+{
+    // A plain file in place of the parent folder defeats both helpers, even for root.
+    const QString obstacle = m_logs + QStringLiteral("/obstacle");
+    ASSERT_TRUE(writeFile(obstacle, "not a folder"));
+
+    EXPECT_FALSE(makeFolder(obstacle + QStringLiteral("/files")));
+    EXPECT_FALSE(writeFile(obstacle + QStringLiteral("/Tarnwick.crash.log"), "report"));
+
+    EXPECT_EQ(readFile(obstacle), QByteArray("not a folder"));
+}
+
 TEST_F(Trash, LivesInXdgDataHome)
 {
     EXPECT_EQ(trashDirectory(), m_environment->dataHome() + QStringLiteral("/Trash"));
@@ -94,7 +136,7 @@
 {
     // A space and a non-ASCII letter make the percent-encoding of the Path line visible.
     const QString source = m_logs + QStringLiteral("/crash log \u00e9.log");
-    writeFile(source, "report");
+    ASSERT_TRUE(writeFile(source, "report"));
     // One second of slack on each side, because DeletionDate has only whole seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
@@ -130,15 +172,18 @@
              Taken { "info only", false, true } }) {
         SCOPED_TRACE(taken.what);
         // Emptied for each case, so one case's leftovers do not become a collision in the next.
-        QDir(trashDirectory()).removeRecursively();
-        QDir().mkpath(files());
-        QDir().mkpath(info());
-        if (taken.file)
-            writeFile(files() + QStringLiteral("/Tarnwick.crash.log"), "older");
-        if (taken.infoFile)
-            writeFile(info() + QStringLiteral("/Tarnwick.crash.log.trashinfo"), "older info");
+        // Removing a trash folder that does not exist yet succeeds.
+        ASSERT_TRUE(QDir(trashDirectory()).removeRecursively()) << trashDirectory().toStdString();
+        ASSERT_TRUE(makeFolder(files()));
+        ASSERT_TRUE(makeFolder(info()));
+        if (taken.file) {
+            ASSERT_TRUE(writeFile(files() + QStringLiteral("/Tarnwick.crash.log"), "older"));
+        }
+        if (taken.infoFile) {
+            ASSERT_TRUE(writeFile(info() + QStringLiteral("/Tarnwick.crash.log.trashinfo"), "older info"));
+        }
         const QString source = m_logs + QStringLiteral("/Tarnwick.crash.log");
-        writeFile(source, "newer");
+        ASSERT_TRUE(writeFile(source, "newer"));
 
         ASSERT_TRUE(trashFileAtPath(source));
 
@@ -163,10 +208,10 @@
 TEST_F(Trash, UnwritableTrashLogsOnceAndKeepsFile)
 {
     // A plain file where the files folder belongs defeats every write, even for root.
-    QDir().mkpath(info());
-    writeFile(files(), "not a folder");
+    ASSERT_TRUE(makeFolder(info()));
+    ASSERT_TRUE(writeFile(files(), "not a folder"));
     const QString source = m_logs + QStringLiteral("/Tarnwick.exception.log");
-    writeFile(source, "report");
+    ASSERT_TRUE(writeFile(source, "report"));
 
     // Failure returns false, leaves the source in place and logs one line with the file name and
     // full path.
@@ -182,18 +227,24 @@
 {
     struct stat shm {
     }, data {};
+    if (stat("/dev/shm", &shm) != 0)
+        GTEST_SKIP() << "there is no /dev/shm";
+    // Created here because the data home may not exist before the first file is trashed, and its
+    // device can only be read once it does.
+    const QString dataHome = m_environment->dataHome();
+    ASSERT_TRUE(makeFolder(dataHome));
+    ASSERT_EQ(stat(QFile::encodeName(dataHome).constData(), &data), 0) << dataHome.toStdString();
     // A cross-device move only happens when /dev/shm is on a different device (st_dev) than the
     // data home; on the same device a plain rename would do.
-    if (stat("/dev/shm", &shm) != 0 || stat(QFile::encodeName(m_environment->dataHome()).constData(), &data) != 0
-        || shm.st_dev == data.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    if (shm.st_dev == data.st_dev)
+        GTEST_SKIP() << "/dev/shm is on the same file system as the data home";
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tarnwick-trash-XXXXXX"));
     if (!elsewhere.isValid())
         GTEST_SKIP() << "/dev/shm is not writable";
     const QString source = elsewhere.filePath(QStringLiteral("Tarnwick.crash.log"));
     // 200000 bytes and mode 0640 check that the copy keeps both the whole content and the
     // permission bits.
-    writeFile(source, QByteArray(200000, 'x'));
+    ASSERT_TRUE(writeFile(source, QByteArray(200000, 'x')));
     ASSERT_EQ(chmod(QFile::encodeName(source).constData(), 0640), 0);
 
     ASSERT_TRUE(trashFileAtPath(source));
